If the command-line file cannot be opened, commandLineFileOpensAndSavesUnderItsName can hang on the error box. If the window refuses the drag, droppedFileUrlOpens goes on into a pointless wait. Both tests should instead stop promptly and fail with the actual reason, so that a regression is easy to diagnose.

commandLineFileOpensAndSavesUnderItsName calls startKelvane() with the raw name while nothing is ready to answer a dialog. startKelvane() reports a file it cannot read, probably in the same kind of modal message box that the drop test already prepares for. If the name conversion breaks, which is just what this test is meant to catch, the box opens inside startKelvane() and nobody clicks it. The test then blocks there and never reaches finishLoading() or a comparison.

The drop test has a different gap. dropOnWindow() makes its own QVERIFY checks, and a failing QVERIFY returns only from the function it stands in. If the drag is not accepted, the helper returns before it sends the drop, but the test body carries on and waits for a file name or a message box that no drop can produce.

For the start I arm TModalAnswer::messageBox() before startKelvane(), disarm it as soon as the call returns, and check it before using the window. One answer armed for the whole test would be shorter, but each answer waits at most five seconds, and it would not tell an error at the start from a later one. For the drop I ask QTest::currentTestFailed() right after the helper, since the helper has no return value and other tests probably share it. The early return also disarms unexpected, so that it cannot answer a box that belongs to something else.

Suppose the file for FDir + kName cannot be opened. At present the box stays up and the test hangs. With the answer armed, Ok is clicked, openError->answered becomes true, and QVERIFY2 fails with the text of the box. Suppose instead that the window refuses the text/uri-list data. At present the failed check in dropOnWindow() is followed by the full wait and a second failure, whereas now the first failure ends the test. When both documents open normally, openError->answered stays false and currentTestFailed() is false, so both tests continue to their existing checks.

@@ -44,8 +44,16 @@
 
     void commandLineFileOpensAndSavesUnderItsName()
     {
+        // Set up before the start, which reports a file it cannot open in a modal message box:
+        // with nobody to answer it, a name converted wrongly would hang the test instead of
+        // failing it.
+        const auto openError = TModalAnswer::messageBox(QMessageBox::Ok);
         const std::unique_ptr<TKelvane> windows
             = startKelvane(folders(), fileNameFromBytes(FDir + kName));
+        // Disarmed at once, so that it cannot answer a box of the save below.
+        openError->armed = false;
+        QVERIFY2(!openError->answered, qPrintable(openError->text));
+        QVERIFY(windows);
         TKelvane &window = *windows;
         // Loading has to be complete before the text is compared.
         window.document()->finishLoading();
@@ -88,6 +96,13 @@
                      "file://" + FDir.toPercentEncoding("/") + "caf%E9.nfo\r\n");
         const auto unexpected = TModalAnswer::messageBox(QMessageBox::Ok);
         dropOnWindow(window, mime);
+        // A check that fails inside dropOnWindow() returns only from there. When the drag was
+        // refused, no drop was sent, and the wait below could only time out and add a second,
+        // misleading failure.
+        if (QTest::currentTestFailed()) {
+            unexpected->armed = false;
+            return;
+        }
 
         // Waiting for either outcome lets a message box fail the test with its own text instead of
         // a timeout.
